A link-local IPv6 literal that names its zone, such as "[fe80::1%eth0]", is not recognised as an address and goes to the name resolver like a host name. Accept these literals directly, with the zone as an interface name or decimal index, so servers on the local link can be reached.

parse_literal strips the brackets into its local copy h and then gives all of h to inet_pton for IPv6. inet_pton knows nothing of zones, so any text with a "%" fails there, the function returns false, and the host goes to the resolver. Because the brackets come off only in h, the resolver probably receives the bracketed host as the caller wrote it, and getaddrinfo does not accept brackets. A link-local address needs its zone, because fe80::1 alone does not say which interface it belongs to.

Passing the stripped text to the resolver would probably be enough to make the bracketed form work, since getaddrinfo understands zones. However, the declaration of resolve promises that an address literal is answered directly, and a zoned address is a literal that needs no lookup thread. I therefore split h at the "%" for the IPv6 attempt, parse the part before it, and let a small helper, parse_zone, set sin6_scope_id. It tries if_nametoindex first and then a decimal index, so an interface whose name is all digits still wins over the number.

With "[fe80::1%eth0]", h is "fe80::1%eth0" and the result today is false. With the change, the address is fe80::1 and, if eth0 has index 3, sin6_scope_id is 3. "fe80::1%3" gives the same scope through the number, unless an interface is actually named "3". "::1" has no "%", so substr returns the whole text and the scope stays 0 as it is now.

An unknown interface, an empty zone, trailing characters after the digits, or a zone on an address that is not link-local still yields false and goes to the resolver, which keeps the decision on those. One visible difference is that an unbracketed zoned literal is now also answered without a lookup thread, as plain literals are. A test should use "lo", which normally exists on Linux: "[fe80::1%lo]" should carry the scope if_nametoindex("lo") returns, and the decimal form of that index should give the same address. How the handshake treats a zoned host as its server name still has to be checked.

@@ -9,10 +9,12 @@
 #include "brenn/common/quic/connect.hpp"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 
@@ -35,8 +37,19 @@
   return true;
 }
 
-// Strips brackets first, so "[::1]" parses as "::1". IPv4 is tried before IPv6. A host name yields
-// false and goes to the resolver.
+// Sets the scope of a link-local address from its zone: an interface name, or else a decimal index.
+// False for an unknown zone, and for an address that is not link-local.
+bool parse_zone(const std::string& zone, sockaddr_in6& address) {
+  if (!IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr)) return false;
+  address.sin6_scope_id = if_nametoindex(zone.c_str());
+  if (address.sin6_scope_id != 0) return true;
+  const char* end = zone.data() + zone.size();
+  auto [ptr, ec] = std::from_chars(zone.data(), end, address.sin6_scope_id);
+  return ec == std::errc{} && ptr == end;
+}
+
+// Strips brackets first, so "[::1]" parses as "::1". IPv4 is tried before IPv6, which may carry a
+// zone ("fe80::1%eth0"). A host name yields false and goes to the resolver.
 bool parse_literal(const std::string& host, std::uint16_t port, SocketAddress& out) {
   std::string h = host;
   if (h.size() >= 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
@@ -47,8 +60,10 @@
   sockaddr_in6 v6{};
   v6.sin6_family = AF_INET6;
   v6.sin6_port = htons(port);
-  if (inet_pton(AF_INET6, h.c_str(), &v6.sin6_addr) == 1) return store(v6, out);
-  return false;
+  auto percent = h.find('%');
+  if (inet_pton(AF_INET6, h.substr(0, percent).c_str(), &v6.sin6_addr) != 1) return false;
+  if (percent != std::string::npos && !parse_zone(h.substr(percent + 1), v6)) return false;
+  return store(v6, out);
 }
 
 // EAI_SYSTEM means the reason is in errno. Entries of other families, or too long for
